The frustum corner tests model real cameras with a perspective projection only. An orthographic camera also has a view volume that gets sliced and bounded, for example for shadow cascades, but no test covers its corners, slices or bounding spheres. Extend the tests to an orthographic view box that lies off the view axis, so that a lost offset shows. They should check its corners behind a moved camera, a slice at known depths, and the centre and radius of the sphere, both for the whole box and for slices derived from the projection. Existing checks stay as they are.

The tests follow one chain: an inverse matrix gives eight corners, two fractions cut a slice along the edges, and the slice feeds the bounding sphere. The header comment says that the last test runs this whole chain. The cameras in this file are probably all built with SetPerspective, so the chain runs only for a volume whose edges spread out from the eye. Nothing in GetFrustumCornersFromInverseMatrix restricts it to that. It takes the inverse of any view-projection matrix, and Matrix4x4f also offers SetOrtho with the same clip range from -1 to 1.

An orthographic camera is not just another set of numbers. Its edges are parallel, its w stays 1, and its box need not be centred on the view axis. The last point matters most to me. The three hand-written sphere cases expect the centres (0, 0, 1), (0, 0, 0) and (0, 0, 0), so none of them asks for a centre with a nonzero x or y. The slice check also works on kCube, which is centred on the origin. An offset that gets lost on the way would pass those checks.

I therefore want one orthographic box that all the new checks share. I pick x from -2 to 6, y from -1 to 3 and depth from 1 to 21. In view space, where the camera looks along -z, its centre is (2, 1, -11) and its half size is (4, 2, 10). These are small integers, so anyone can recompute the expected values by hand, and the three half sizes differ, so a swapped axis shows as well.

Two small helpers keep the tests short. OrthoBoxProjection returns the matrix from SetOrtho, and OrthoBoxPoint maps a point of the clip cube to view space with the centre and half size alone. The second one must not go through the matrix, because otherwise the expected corners would come from the code under test. It negates the clip z, since depth grows along -z: clip z = -1 gives -1, the near plane, and clip z = 1 gives -21, the far plane.

For the corners I place the camera at (0, 0, 5), so the view matrix translates by (0, 0, -5), and I multiply projection by view before inverting. Corner 0 then has to be (-2, -1, 4) and corner 6 has to be (6, 3, -16). If the x and y offset were dropped, corner 0 would come out as (-4, -2, 4), and the comparison would fail clearly. The tolerance is 1e-4, which leaves ample room for float rounding in the inversion at coordinates of this size.

For slices, the present check cuts kCube at 0.25 and 0.5 and expects z = -0.5 for the near face and z = 0 for the far face. With the same fractions, the orthographic box has depths 1 + 20 * 0.25 = 6 and 1 + 20 * 0.5 = 11, so the new lines expect z = -6 and z = -11, with x and y unchanged along each edge. I build this box from OrthoBoxPoint directly, so a failure here points at the slicing and not at the matrix inversion. The existing equality checks on the cube stay exact; the new comparison allows 1e-5.

The bounding sphere has a useful property for parallel edges. The sphere over corners 5 and 7 is centred on the far face and just reaches that face's corners. A near corner has the same x and y distance plus the depth of the slice, so it lies outside whenever the slice has any depth. The sphere over corners 0 and 3 covers only one near edge and misses the far corners too. CalculateSliceBoundingSphere must then use the circumsphere, which for a box is centred in the middle with half the diagonal as its radius.

This gives exact expectations. The current circumsphere row has a centre at the origin and a radius of sqrt(3). The new row passes corners 0, 3, 5 and 7 of the whole box, and it expects the centre (2, 1, -11) and a radius of sqrt(16 + 4 + 100), about 10.954. It goes into the same table because the loop over the cases already does the comparison that I need.

The chain for a real projection gets its own test. The existing loop checks that each corner lies within the radius times 1 + 1e-4, which is the right check for a perspective slice but would also accept a sphere that is too large. For the box I can compare the centre and the radius themselves, and when both match, the corners are held as well. I considered running the existing loop over two projections, but that would give the box only the weaker check and bury its exact values in a branch.

I use the starts 0, 0.1 and 0.5, with an end of three times the start plus 0.02, capped at 1. For 0.1 the end is 0.32, so the middle lies at depth 5.2 and the half depth is 2.2. The centre has to be (2, 1, -5.2), and the radius is sqrt(24.84), about 4.984. For 0.5 the end is capped at 1, the centre is (2, 1, -16), and the radius is sqrt(45), about 6.708.

The start at 0 gives the thinnest slice, only 0.4 deep. There the four points are closest to coplanar, so small rounding errors in the corners grow in the circumsphere. The depth is still far larger than float rounding at these coordinates, so a tolerance of 1e-3 is comfortable. I leave out a slice of zero depth on purpose: its near corners would sit exactly on the sphere over corners 5 and 7, and rounding would decide which branch runs.

Only test code is involved, so nothing changes for callers of the geometry functions. The header comment does need an update, because two tests now run the whole chain. I do not loosen any existing expectation. The new checks rely on the documented clip range, corner order and branch order, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the geometry of a view frustum, from its corners to slices and the spheres around them.
  * One corner order runs through it all: 0 to 3 are near, 4 to 7 far, and i and i + 4 lie on the
  * same edge. An inverse matrix gives the corners, two fractions along the edges cut a slice, and
- * the slice feeds the bounding sphere; the last test runs this whole chain.
+ * the slice feeds the bounding sphere; the last two tests run this whole chain, first for a
+ * perspective and then for an orthographic projection.
  */
 #include "Runtime/Geometry/FrustumCorners.h"
 #include "Runtime/Math/Matrix4x4.h"
@@ -19,6 +20,25 @@
 ::testing::AssertionResult PointsNear(const Vector3f* a, const Vector3f* b, int count, float tolerance)
 {
     return FloatsNear(a[0].GetPtr(), b[0].GetPtr(), 3 * count, tolerance);
+}
+
+// Orthographic view box: x from -2 to 6, y from -1 to 3 and depth from 1 to 21 along -z. It lies
+// off the view axis, so that a lost offset shows.
+const Vector3f kBoxCentre(2, 1, -11);
+const Vector3f kBoxHalfSize(4, 2, 10);
+
+Matrix4x4f OrthoBoxProjection()
+{
+    Matrix4x4f projection;
+    projection.SetOrtho(-2, 6, -1, 3, 1, 21);
+    return projection;
+}
+
+// The view-space point of the box for a point of the clip cube, worked out without the matrix.
+Vector3f OrthoBoxPoint(const Vector3f& clip)
+{
+    // Clip z grows with depth, and depth runs along -z.
+    return kBoxCentre + Scale(kBoxHalfSize, Vector3f(clip.x, clip.y, -clip.z));
 }
 
 TEST(FrustumCorners, IdentityGivesTheCubeInOrder)
@@ -52,6 +72,23 @@
     EXPECT_TRUE(PointsNear(corners, expected, 8, 2e-4F));
 }
 
+TEST(FrustumCorners, OrthographicCameraCorners)
+{
+    // Camera at (0, 0, 5) looking down -z, as for a perspective camera, but with parallel edges.
+    Matrix4x4f view, inverse;
+    Matrix4x4f viewProjection = OrthoBoxProjection();
+    view.SetTranslate(Vector3f(0, 0, -5));
+    viewProjection.MultiplyInPlace(view);
+    ASSERT_TRUE(InvertMatrix4x4Full(viewProjection.GetPtr(), inverse.GetPtr()));
+
+    Vector3f corners[8], expected[8];
+    GetFrustumCornersFromInverseMatrix(inverse, corners);
+    // Corner 0 is (-2, -1, 4) and corner 6 is (6, 3, -16).
+    for (int i = 0; i < 8; ++i)
+        expected[i] = OrthoBoxPoint(kCube[i]) + Vector3f(0, 0, 5);
+    EXPECT_TRUE(PointsNear(corners, expected, 8, 1e-4F));
+}
+
 TEST(FrustumCorners, ZeroWGivesOrigin)
 {
     Matrix4x4f m = Matrix4x4f::identity;
@@ -82,6 +119,16 @@
         EXPECT_EQ(slice[i], Vector3f(kCube[i].x, kCube[i].y, -0.5F)) << i;
         EXPECT_EQ(slice[4 + i], Vector3f(kCube[i].x, kCube[i].y, 0.0F)) << i;
     }
+
+    // The orthographic box starts at depth 1 and is 20 deep: the same fractions give 6 and 11.
+    Vector3f box[8], expected[8];
+    for (int i = 0; i < 8; ++i)
+    {
+        box[i] = OrthoBoxPoint(kCube[i]);
+        expected[i] = Vector3f(box[i].x, box[i].y, i < 4 ? -6.0F : -11.0F);
+    }
+    GetFrustumSliceCorners(box, 0.25F, 0.5F, slice);
+    EXPECT_TRUE(PointsNear(slice, expected, 8, 1e-5F)) << "orthographic box";
 }
 
 TEST(FrustumCorners, CircumsphereRecoversTheSphere)
@@ -138,6 +185,8 @@
         {"far diagonal holds the near corners", corners({-1, -1, 0}, {-1, 1, 0}, {4, -4, 1}, {-4, 4, 1}), {0, 0, 1}, std::sqrt(32.0F)},
         {"near side holds the far corners", corners({0, -5, 0}, {0, 5, 0}, {0.5F, 0, 1}, {-0.5F, 0, 1}), {0, 0, 0}, 5},
         {"circumsphere", corners({-1, -1, -1}, {-1, 1, -1}, {1, -1, 1}, {-1, 1, 1}), {0, 0, 0}, std::sqrt(3.0F)},
+        // With parallel edges the sphere around the far face cannot reach back to the near corners.
+        {"orthographic box", corners(OrthoBoxPoint(kCube[0]), OrthoBoxPoint(kCube[3]), OrthoBoxPoint(kCube[5]), OrthoBoxPoint(kCube[7])), kBoxCentre, Magnitude(kBoxHalfSize)},
     };
     for (const auto& c : cases)
     {
@@ -170,4 +219,28 @@
             EXPECT_LE(Magnitude(p - centre), radius * (1 + 1e-4F));
     }
 }
+
+TEST(FrustumCorners, OrthographicSliceSpheres)
+{
+    const Matrix4x4f projection = OrthoBoxProjection();
+    Matrix4x4f inverse;
+    ASSERT_TRUE(InvertMatrix4x4Full(projection.GetPtr(), inverse.GetPtr()));
+    Vector3f box[8];
+    GetFrustumCornersFromInverseMatrix(inverse, box);
+    for (float t0 : {0.0F, 0.1F, 0.5F})
+    {
+        SCOPED_TRACE(t0);
+        const float t1 = std::min(1.0F, t0 * 3 + 0.02F);
+        Vector3f slice[8], centre;
+        float radius;
+        GetFrustumSliceCorners(box, t0, t1, slice);
+        CalculateSliceBoundingSphere(slice, centre, radius);
+        // The slice is a box too, so its sphere sits in the middle and its radius is half the
+        // diagonal. The middle fraction (t0 + t1) / 2 is t0 + t1 - 1 in clip z.
+        const Vector3f expected = OrthoBoxPoint(Vector3f(0, 0, t0 + t1 - 1));
+        const Vector3f halfSize(kBoxHalfSize.x, kBoxHalfSize.y, kBoxHalfSize.z * (t1 - t0));
+        EXPECT_TRUE(FloatsNear(centre.GetPtr(), expected.GetPtr(), 3, 1e-3F));
+        EXPECT_NEAR(radius, Magnitude(halfSize), 1e-3F);
+    }
+}
 } // namespace
